The Reader tests exercise scalars, a list of strings and one nested record. Lists of records, maps of records, byte strings and JSON objects kept as they are go untested, although the Reader offers all of them. Nothing checks the values that a successful read delivers, and nothing covers the parse setting that lets one named object repeat its names. Please extend the tests to these member kinds, including what absent and null members leave behind, which error is reported when a record has two faults, and how far that parse setting reaches. Existing checks must stay.

The test records are where the coverage ends. Record holds an optional name, a 32-bit count, a list of strings and an optional Inner, and its from_json reads exactly those plus flag. The Reader in json.hpp offers more than that: a template that reads a vector of records, another that reads a map from text to records, optional_bytes for byte strings and optional_object for a JSON object kept as it is. None of these has a field in Record, so the record tests cannot reach them.

The two templates live in the header and are only compiled when somebody instantiates them. Other code in the program probably does so, but a mistake there would then show up far from its cause. Fields of type std::vector<Inner> and std::map<std::string, Inner> in Record instantiate both right here, next to the tests that describe their rules.

The second weakness is what the rows of the table can say. Each one pairs an input text with an error text, which suits the refusals but says nothing about a record that reads well. A Reader that accepted a list and lost an element, or that filled a map under the wrong names, would satisfy such a row. So I want tests that look at the fields after a successful read, in addition to the rows.

I extend Record rather than write a third record type. Its from_json already chains defaulted, optional and required, and the header comment of the file presents the records as a model for such functions. The new reads come after the existing ones, so the order flag, name, count, list, inner stays as it is. Inputs without the new members must also behave as before, because all four new fields accept absence.

The list and the map go through defaulted, which accepts an absent member but refuses null. The header spells out the refusal: both templates call fail with "a sequence" or "a map" when the value has the wrong type. The rows for null therefore expect "invalid type: null, expected a sequence" and "invalid type: null, expected a map". The wording before the comma is the same as in messages that the Reader already gives for null.

A concrete input shows the difference. Take {"count": 1, "named": {"a": {"value": 1}, "b": {}}}. Under the present from_json, named is a member nobody asks for, so the lenient rules ignore it and the record reads with count 1. With the new field, the map template reads a, then hands b to Inner::from_json, which misses its own member. The whole record then fails with "missing field `value`", and the row pins that text.

Errors inside a list deserve the same care. For {"count": 1, "inners": [{"value": 1}, {}]} the first element is fine and the second is not, and the template returns at the faulty one with the inner error. A row with [3] covers an element that is no object at all, where Reader::open for Inner gives "invalid type: integer, expected struct Inner". That is the message already expected when inner itself is 3.

Which error survives when there are two is also worth fixing in a test. The reader stores a single error until finish, and both required and the record template set it only when none is stored yet. For {"inner": {}} the missing count is met first, so the answer is "missing field `count`" and not the missing value inside inner. For {"inner": {}, "flag": null} the null flag is met first, although it stands second in the text. Together the two rows show that the order of the reads decides.

For the values, one test gives every field a value that differs from its initial one, with the members in an order unlike that of the reads. The names inside extra are z and then a, because optional_object promises to keep member order, and its dump must still begin with z. The bytes 104, 105, 0 and 255 become a string of four characters; the 0 and the 255 are there because a zero terminator or a signed conversion could damage exactly those two.

To compare lists and maps of Inner directly, Inner needs equality. A defaulted operator== does that in a single line and keeps Inner an aggregate, so return Inner{int(v)} still works. The alternative is to compare sizes and then each value by hand, which is longer and makes it easy to forget an element.

Absence gets its own test with two inputs: one that holds only count, and one in which the four optional members are null. Both must leave flag true, the optionals empty and the containers empty. The header says that null counts as absent only for optional members, so I pass null for those alone; null for inners and named already belongs to the error rows.

Byte strings can arrive in two forms. The header defines them as arrays of integers 0 to 255 or as binary values, and parse produces the binary form only for members it is told about. The test therefore parses each text once with data named and once without, and expects the same string from both. Lists holding 256, -1 or a string, a plain JSON string and a bare number must fail in both forms. I check only that they fail, since the header does not settle the wording of those errors.

The map of records also has a counterpart in parse. With Duplicates::Reject, the object under the member named by open_map takes the later of two equal names. For {"named": {"a": 1, "b": 2, "a": 3}, "count": 4} with named as the open map, I expect two members and a equal to 3, whereas the same text without that argument gives "duplicate field `a`". The exemption must not leak, so there are cases for a repeated name inside one of the map's values, in a later sibling object, and for named itself given twice. I do not assert where the repeated name ends up in the order, because the header promises only the value.

One last test joins the two layers: text with a repeated name goes through parse with the open map and then through Record::from_json, and the map must hold the later record. That is the path a file with freely chosen names would take. The comment at the top of the file also needs a small change, because Inner now occurs directly, in a list and in a map, and the values read are checked as well as the errors. The expected results rest on the documented behaviour in json.hpp, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * binary values, the two writers, and the Reader that fills records. Text passes the depth and NUL
  * checks and comes out as an ordered document or an error with a position. Byte lists take a
  * shortcut in parse, so their results are compared with those of a plain parse. The Reader tests
- * use two small records, one nested in the other, which show how from_json functions are meant to
- * be built.
+ * use two small records, one nested in the other directly, in a list and in a map, which show how
+ * from_json functions are meant to be built. Both the errors and the values read are checked.
  */
 #include "util/json.hpp"
 
@@ -27,6 +27,35 @@
 
     // The same name in sibling objects is no duplicate.
     EXPECT_TRUE(parse(R"([{"a": 1}, {"a": 2}])", Duplicates::Reject));
+}
+
+// One member can be declared a map whose names others choose. A name given twice directly in that
+// object takes the later value; everywhere else Reject still refuses it.
+TEST(JsonParse, OpenMapAllowsRepeatedNamesOnlyInItself) {
+    constexpr std::string_view text = R"({"named": {"a": 1, "b": 2, "a": 3}, "count": 4})";
+    auto doc = parse(text, Duplicates::Reject, "named");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ((*doc)["named"].size(), 2u);
+    EXPECT_EQ((*doc)["named"]["a"], 3);
+    EXPECT_EQ((*doc)["named"]["b"], 2);
+    EXPECT_EQ((*doc)["count"], 4);
+
+    struct Case { std::string_view in, open_map, error; };
+    // The third text repeats a name inside one of the map's values, the fourth in an object that
+    // follows the map, and the last gives the map itself twice.
+    const Case cases[] = {
+        {text, {}, "duplicate field `a`"},
+        {text, "count", "duplicate field `a`"},
+        {R"({"named": {"a": {"value": 1, "value": 2}}})", "named", "duplicate field `value`"},
+        {R"({"named": {"a": 1}, "other": {"b": 1, "b": 2}})", "named", "duplicate field `b`"},
+        {R"({"named": {}, "named": {}})", "named", "duplicate field `named`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        auto r = parse(c.in, Duplicates::Reject, c.open_map);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+    }
 }
 
 TEST(JsonParse, ErrorsNamePositionButNeverQuoteTheInput) {
@@ -213,6 +242,7 @@
 
 struct Inner {
     int value = 0;
+    bool operator==(const Inner&) const = default;
     static std::expected<Inner, std::string> from_json(const ordered_json& j) {
         auto r = Reader::open(j, "struct Inner");
         if (!r) return std::unexpected(r.error());
@@ -233,6 +263,10 @@
     std::uint32_t count = 0;
     std::vector<std::string> list;
     std::optional<Inner> inner;
+    std::vector<Inner> inners;
+    std::map<std::string, Inner> named;
+    std::optional<std::string> data;
+    std::optional<ordered_json> extra;
 
     static std::expected<Record, std::string> from_json(const ordered_json& j) {
         auto r = Reader::open(j, "struct Record");
@@ -243,6 +277,9 @@
         // missing.
         r->defaulted("flag", out.flag).optional("name", out.name).required("count", out.count);
         r->defaulted("list", out.list).optional("inner", out.inner);
+        r->defaulted("inners", out.inners).defaulted("named", out.named);
+        // Like optional(), these two leave the field empty for an absent member and for null.
+        r->optional_bytes("data", out.data).optional_object("extra", out.extra);
         if (auto done = r->finish(); !done) return std::unexpected(done.error());
         return out;
     }
@@ -265,6 +302,15 @@
         {R"({"count": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"count": 1, "inner": {}})", "missing field `value`"},
         {R"({"count": 1, "inner": 3})", "invalid type: integer, expected struct Inner"},
+        // One faulty record in a list or a map fails the whole, even after a good one.
+        {R"({"count": 1, "inners": null})", "invalid type: null, expected a sequence"},
+        {R"({"count": 1, "inners": [{"value": 1}, {}]})", "missing field `value`"},
+        {R"({"count": 1, "inners": [3]})", "invalid type: integer, expected struct Inner"},
+        {R"({"count": 1, "named": null})", "invalid type: null, expected a map"},
+        {R"({"count": 1, "named": {"a": {"value": 1}, "b": {}}})", "missing field `value`"},
+        // Of two faults the one met first is reported, in the order of the reads, not of the text.
+        {R"({"inner": {}})", "missing field `count`"},
+        {R"({"inner": {}, "flag": null})", "invalid type: null, expected a boolean"},
         {R"([1])", "invalid type: sequence, expected struct Record"},
     };
     for (const Case& c : cases) {
@@ -282,5 +328,85 @@
     }
 }
 
+// Every field gets a value unlike its initial one, and the members stand in another order than
+// the reads.
+TEST(Reader, FillsEachFieldFromItsMember) {
+    auto r = Record::from_json(ordered_json::parse(R"({
+        "extra": {"z": 1, "a": [2, null]},
+        "data": [104, 105, 0, 255],
+        "named": {"b": {"value": 4}, "a": {"value": 3}},
+        "inners": [{"value": 2}, {"value": 1}],
+        "inner": {"value": -5},
+        "list": ["x", ""],
+        "count": 7,
+        "name": "n",
+        "flag": false
+    })"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->flag);
+    EXPECT_EQ(r->name, std::string("n"));
+    EXPECT_EQ(r->count, 7u);
+    EXPECT_EQ(r->list, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(r->inner, Inner{-5});
+    EXPECT_EQ(r->inners, (std::vector<Inner>{Inner{2}, Inner{1}}));
+    EXPECT_EQ(r->named, (std::map<std::string, Inner>{{"a", Inner{3}}, {"b", Inner{4}}}));
+    // The length is explicit because of the NUL among the bytes.
+    EXPECT_EQ(r->data, std::string("hi\0\xFF", 4));
+    ASSERT_TRUE(r->extra.has_value());
+    EXPECT_EQ(r->extra->dump(), R"({"z":1,"a":[2,null]})") << "member order is kept";
+}
+
+TEST(Reader, AbsentAndNullMembersLeaveTheInitialValues) {
+    for (std::string_view in : {
+             R"({"count": 1})",
+             R"({"count": 1, "name": null, "inner": null, "data": null, "extra": null})",
+         }) {
+        SCOPED_TRACE(std::string(in));
+        auto r = Record::from_json(ordered_json::parse(in));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->flag);
+        EXPECT_FALSE(r->name.has_value());
+        EXPECT_TRUE(r->list.empty());
+        EXPECT_FALSE(r->inner.has_value());
+        EXPECT_TRUE(r->inners.empty());
+        EXPECT_TRUE(r->named.empty());
+        EXPECT_FALSE(r->data.has_value());
+        EXPECT_FALSE(r->extra.has_value());
+    }
+}
+
+// The same text gives the same byte string whether parse made a binary value of the list or left
+// it an array, and what is no byte string fails either way.
+TEST(Reader, TakesBytesFromArraysAndBinaryValues) {
+    constexpr std::string_view names[] = {"data"};
+    for (bool as_binary : {false, true}) {
+        SCOPED_TRACE(as_binary);
+        const auto members = as_binary ? std::span<const std::string_view>(names)
+                                       : std::span<const std::string_view>();
+        auto doc = parse(R"({"count": 1, "data": [104, 105]})", Duplicates::Reject, {}, members);
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_EQ((*doc)["data"].is_binary(), as_binary);
+        auto r = Record::from_json(*doc);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->data, std::string("hi"));
+
+        for (std::string_view bad : {"[1, 256]", "[-1]", "[\"x\"]", "\"hi\"", "3"}) {
+            SCOPED_TRACE(std::string(bad));
+            auto wrong = parse("{\"count\": 1, \"data\": " + std::string(bad) + "}", Duplicates::Reject, {}, members);
+            ASSERT_TRUE(wrong) << wrong.error();
+            EXPECT_FALSE(Record::from_json(*wrong));
+        }
+    }
+}
+
+TEST(Reader, MapOfRecordsHoldsTheLaterOfTwoInAnOpenMap) {
+    auto doc = parse(R"({"count": 1, "named": {"a": {"value": 1}, "b": {"value": 2}, "a": {"value": 3}}})",
+                     Duplicates::Reject, "named");
+    ASSERT_TRUE(doc) << doc.error();
+    auto r = Record::from_json(*doc);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->named, (std::map<std::string, Inner>{{"a", Inner{3}}, {"b", Inner{2}}}));
+}
+
 }  // namespace
 }  // namespace velnor::util::json
